When an active profile has "阻止所有传入连接" set, the explanation of an empty search stops there and ignores what else the firewall check found. If Group Policy manages the firewall, it still hands out local netsh commands that may have no effect. If it does not, and block rules name this program, those rules go unmentioned, so the operator runs the command, searches again and is still blocked. The advice should take both situations into account: refer to the network administrator in the first, and name the rules and give all the commands together in the second. Other advice texts stay as they are.

KnownFirewallCause turns a FirewallFacts into one explanation by testing conditions in a fixed order and returning at the first match. After the check for a disabled firewall comes block_all_profiles, then group_policy, then block_rules, then allowed. This works when only one condition holds. The facts are independent of each other, though, and the block_all_profiles branch returns without reading group_policy or block_rules, so whatever those two fields say is lost.

The first consequence concerns Group Policy. The group_policy branch says that locally added rules may not take effect and sends the operator to the network administrator. The block_all_profiles branch comes earlier and prints "netsh advfirewall set … firewallpolicy blockinbound,allowoutbound" regardless. On a managed PC with both facts set, the operator gets a local command, although the same facts say that the local configuration is overridden. That command probably changes nothing that counts there.

The second consequence concerns block rules. Switching off "阻止所有传入连接" only makes the rules count again. If an inbound block rule names this program, it then takes over, because a block rule wins over any allow rule, as the block_rules text itself says. The operator follows the advice, searches again, finds nothing again, and only then reads about the block rule. The information was in FirewallFacts the first time.

A concrete case: active_profiles and block_all_profiles are kPublicProfile, enabled is true, group_policy and allowed are false, program is C:\Tools\clockcfg.exe and block_rules holds the single name clockcfg. The present text says that the option is set in 公用网络 and offers one command, "netsh advfirewall set publicprofile firewallpolicy blockinbound,allowoutbound". The rule clockcfg does not appear anywhere in it.

With the new code the same facts give the same opening statement, followed by the remark that an inbound rule “clockcfg” blocks clockcfg.exe and would go on blocking after the option is off. Three commands follow, each on its own line: the publicprofile command, then the delete command with name="clockcfg", dir=in and the program path, then the command from kAllowRuleCommand. One pass through an administrator prompt covers everything the check found.

If I set group_policy to true in that example, the present code still prints the publicprofile command. The new code prints no netsh command at all. It states that the option is set, that the firewall is managed by Group Policy and that local changes may have no effect, and it asks the operator to have the administrator turn the option off and allow the UDP port for the program. The port and the path come from f.port and f.program, as in the existing group_policy text.

Simply moving the group_policy test above the block_all_profiles test would be shorter, but it would lose information in the other direction. The administrator would be asked to allow the port, while the option that makes every allow rule useless would go unmentioned. Both facts belong in one sentence, so the block-all case needs its own decision, which I put into BlockAllFinding.

Turning the whole function into a collector that appends one paragraph per fact is the other obvious route. I decide against it because the conditions are not all additive. Group Policy makes the local commands pointless, and the statement that an allow rule exists makes no sense beside a block-all setting. A collector would also change the texts for facts that are explained well today. Only the block-all branch hides something that alters its own advice, so only that branch gets the extra distinctions.

To build the combined text I need the rule names and the delete commands outside the block_rules branch. I move them into BlockRuleNames and BlockRuleCommands, the program's file name into ProgramFileName, and the publicprofile-style commands into LiftBlockAllCommands. The block_rules branch then calls the same helpers, so the two texts cannot drift apart in how they quote a name or fall back to name=all. Its sentence and its order of commands stay the same.

The allow command deserves a thought. BlockRuleCommands keeps the present condition: it appends that command when allowed is false or when some rule has to be deleted by program. FirewallFacts defines allowed as false whenever an active profile blocks everything, so the combined list always ends with the allow command. If such a rule already exists, the operator adds a second one, which is harmless. Leaving it out could cost another fruitless search, which is exactly what I want to avoid.

When the option is set but there is neither Group Policy nor a block rule, the text stays character for character what it is: the hint about Windows安全中心 followed by the profile commands. I do not claim there that an allow rule is missing, because allowed cannot tell that apart from the effect of the option. In the combined case I drop the Windows安全中心 hint, since using that switch alone would leave the block rule in place.

The order of the commands matters little to the firewall, but it should match the sentence: first the option, then the rules, then the allow rule. Several profiles still give one set command each, in the order of ProfileKeywords. Rule names pass through PrintableText for display and through QuotedRuleName for the command, as before, and the multi-argument arg call keeps a percent sign in a name or a path from being taken for a placeholder.

No caller has to change. FirewallCause keeps its signature, and both the window's tooltip and the terminal take the text through OperationSummary. The finding remains a cause in all three block-all variants, so the numbering of the two causes is unaffected. What still has to be checked is whether an existing test feeds FirewallCause a block-all setting together with one of the other two facts and pins the text in full.

A test should pin the two combinations through FirewallCause. With block_all_profiles and group_policy set, the text contains the option's name and 组策略, and no netsh. With block_all_profiles and one block rule, splitting the text at line feeds gives the three commands in order after the first line, and that first line contains the rule's name. A third case with block_all_profiles alone should compare the whole text, and one with block_rules alone should do the same, so that sharing the helpers is shown to alter neither.

@@ -42,6 +42,15 @@
   if (profiles & kPrivateProfile) keywords << QStringLiteral("privateprofile");
   if (profiles & kDomainProfile) keywords << QStringLiteral("domainprofile");
   return keywords;
+}
+
+// Turn "block all incoming connections" off in each of `profiles`; the
+// firewall stays on and its rules count again.
+QStringList LiftBlockAllCommands(int profiles) {
+  QStringList commands;
+  for (const QString& keyword : ProfileKeywords(profiles))
+    commands << QStringLiteral("netsh advfirewall set %1 firewallpolicy blockinbound,allowoutbound").arg(keyword);
+  return commands;
 }
 
 // A rule's name as a command takes it: the exact name, quoted, when it can
@@ -54,48 +63,77 @@
   return u'"' + name + u'"';
 }
 
+// This program's file name, without its folder.
+QString ProgramFileName(const FirewallFacts& f) {
+  // A Windows path, whichever system reads it.
+  return f.program.mid(f.program.lastIndexOf(QRegularExpression(QStringLiteral("[\\\\/]"))) + 1);
+}
+
+// The rules that block this program, as the texts name them.
+QString BlockRuleNames(const FirewallFacts& f) {
+  QStringList names;
+  for (const QString& name : f.block_rules)
+    names << QStringLiteral("“%1”").arg(PrintableText(name, kMaxRuleNameLength));
+  return names.join(QStringLiteral("、"));
+}
+
+// Delete those rules and, unless it is known to be allowed still, allow the
+// port.
+QStringList BlockRuleCommands(const FirewallFacts& f) {
+  QStringList commands;
+  bool by_program = false;
+  for (const QString& name : f.block_rules) {
+    if (const std::optional<QString> quoted = QuotedRuleName(name))
+      commands << QStringLiteral("netsh advfirewall firewall delete rule name=%1 dir=in program=\"%2\"")
+                      .arg(*quoted, f.program);
+    else
+      by_program = true;
+  }
+  // A name no command line can carry: every inbound rule for this program
+  // goes, allow rules too, so the port's allow rule follows.
+  if (by_program)
+    commands << QStringLiteral("netsh advfirewall firewall delete rule name=all dir=in program=\"%1\"")
+                    .arg(f.program);
+  if (!f.allowed || by_program) commands << QString::fromUtf16(kAllowRuleCommand);
+  return commands;
+}
+
+// Some active profile blocks every inbound connection. Under Group Policy no
+// local command is offered; otherwise block rules for this program are mended
+// along with the setting, as they would go on blocking without it.
+FirewallFinding BlockAllFinding(const FirewallFacts& f, const QString& where) {
+  const QString setting = QStringLiteral("%1在%2设置了“阻止所有传入连接”，任何允许规则都不起作用")
+                              .arg(where, ProfileNames(f.block_all_profiles));
+  if (f.group_policy)
+    return {true, setting + QStringLiteral("；防火墙由组策略管理，在本机更改设置可能不起作用。"
+                                           "请联系网络管理员在组策略中关闭该选项，"
+                                           "并放行UDP端口%1的入站数据（程序%2）。")
+                                .arg(f.port)
+                                .arg(f.program)};
+  const QStringList lift = LiftBlockAllCommands(f.block_all_profiles);
+  if (!f.block_rules.isEmpty())
+    return {true, setting + QStringLiteral("；另有阻止%1的入站规则%2，关闭该选项后仍会拦截。%3")
+                                .arg(ProgramFileName(f), BlockRuleNames(f),
+                                     AsAdministrator(lift + BlockRuleCommands(f)))};
+  return {true, setting + QStringLiteral("。可在“Windows安全中心 > 防火墙和网络保护”中关闭该选项，或%1")
+                              .arg(AsAdministrator(lift))};
+}
+
 FirewallFinding KnownFirewallCause(const FirewallFacts& f) {
-  const QString allow = QString::fromUtf16(kAllowRuleCommand);
   const QString where = QStringLiteral("Windows防火墙（当前网络：%1）").arg(ProfileNames(f.active_profiles));
   if (!f.enabled)
     return {false, QStringLiteral("%1已关闭，不会拦截UDP端口%2的入站数据。").arg(where).arg(f.port)};
-  if (f.block_all_profiles != 0) {
-    QStringList commands;
-    for (const QString& keyword : ProfileKeywords(f.block_all_profiles))
-      commands << QStringLiteral("netsh advfirewall set %1 firewallpolicy blockinbound,allowoutbound").arg(keyword);
-    return {true, QStringLiteral("%1在%2设置了“阻止所有传入连接”，任何允许规则都不起作用。"
-                                 "可在“Windows安全中心 > 防火墙和网络保护”中关闭该选项，或%3")
-                      .arg(where, ProfileNames(f.block_all_profiles), AsAdministrator(commands))};
-  }
+  if (f.block_all_profiles != 0) return BlockAllFinding(f, where);
   if (f.group_policy)
     return {true, QStringLiteral("%1由组策略管理，本机添加的防火墙规则可能不起作用。"
                                  "请联系网络管理员在组策略中放行UDP端口%2的入站数据（程序%3）。")
                       .arg(where)
                       .arg(f.port)
                       .arg(f.program)};
-  if (!f.block_rules.isEmpty()) {
-    // A Windows path, whichever system reads it.
-    const QString program =
-        f.program.mid(f.program.lastIndexOf(QRegularExpression(QStringLiteral("[\\\\/]"))) + 1);
-    QStringList names, commands;
-    bool by_program = false;
-    for (const QString& name : f.block_rules) {
-      names << QStringLiteral("“%1”").arg(PrintableText(name, kMaxRuleNameLength));
-      if (const std::optional<QString> quoted = QuotedRuleName(name))
-        commands << QStringLiteral("netsh advfirewall firewall delete rule name=%1 dir=in program=\"%2\"")
-                        .arg(*quoted, f.program);
-      else
-        by_program = true;
-    }
-    // A name no command line can carry: every inbound rule for this program
-    // goes, allow rules too, so the port's allow rule follows.
-    if (by_program)
-      commands << QStringLiteral("netsh advfirewall firewall delete rule name=all dir=in program=\"%1\"")
-                      .arg(f.program);
-    if (!f.allowed || by_program) commands << allow;
+  if (!f.block_rules.isEmpty())
     return {true, QStringLiteral("%1有阻止%2的入站规则%3，阻止规则优先于任何允许规则。%4")
-                      .arg(where, program, names.join(QStringLiteral("、")), AsAdministrator(commands))};
-  }
+                      .arg(where, ProgramFileName(f), BlockRuleNames(f),
+                           AsAdministrator(BlockRuleCommands(f)))};
   if (f.allowed)
     return {false, QStringLiteral("%1已有允许规则放行UDP端口%2，也没有阻止本程序的规则；"
                                   "若装有其他安全软件，请检查它的防火墙设置。")
@@ -104,7 +142,7 @@
   return {true, QStringLiteral("%1已开启，没有放行UDP端口%2的入站规则。%3")
                     .arg(where)
                     .arg(f.port)
-                    .arg(AsAdministrator({allow}))};
+                    .arg(AsAdministrator({QString::fromUtf16(kAllowRuleCommand)}))};
 }
 
 QStringList SummaryLines(const ExchangeReport& report, int device_count,
